Scripts that build views in code have no way to get a fresh view id. The View class offers setId and getId, so a script has to invent numbers itself, and two parts of a script can easily pick the same one. Please add Android's static View.generateViewId(), callable from scripts. It should return a positive int outside the range of resource ids such as 0x7f010001, and a different one on each call until that range is used up. It should also skip small ids that views have already been given, since scripts often number their views 1, 2, 3 by hand.

At present set_id only stores its argument in id_, and the id members declared for scripts next to each other are setId and getId. The program knows each view's own id but has no process-wide picture of which ids are in use, so there is nothing from which a fresh one could be derived. Script code that follows the usual Android pattern of passing View.generateViewId() to setId therefore has no method to call here. Before merging, it should be checked that none of the other families that add View members already declares it.

The simplest answer is a bare counter that starts at 1. That keeps generated ids apart from one another, but not from ids chosen by hand. Suppose a script calls setId(1) and setId(2) on two views and then asks for a fresh id for a third. A bare counter returns 1, and any lookup by id then probably finds the wrong view. Small hand-written numbers are exactly what a script uses when it has no generator, so I want set_id to tell the generator about them.

The range is 1 to 0x00ffffff, that is, ids whose top byte is zero. Resource ids have a non-zero top byte: the adapter code gives a text view 0x01020014, which is above the limit, and so is 0x7f010001. Ids outside the range need no record, because the generator can never produce them. The same test drops -1 and 0, so clearing an id costs nothing more than a comparison.

For the record I considered a high-water mark, where set_id moves the counter past the largest id seen. It needs no container, but a single setId(0x00ffffff) would use up the whole range at once. A set of taken ids avoids that. It can also stay small: an id below the counter will not come up again before the count wraps, so only ids at or above the counter are stored. When the generator meets a stored id, it erases the entry and moves on. An id that was generated and then passed to setId is already behind the counter and adds no entry.

With fresh state, the example then works as wanted. After setId(1) and setId(2) the set holds 1 and 2; the first call of generateViewId erases both and returns 3, and the next call returns 4. If a script instead sets only id 5 and then generates five times, it gets 1, 2, 3, 4 and 6. Today set_id(5) stores 5 in id_ and has no other effect; getId still returns 5 afterwards.

There are limits to accept. An id set by hand after the generator has already returned it cannot be prevented from clashing, and a view that changes its id leaves the old one reserved, which only makes a gap. After 0x00ffffff the counter returns to 1, and from then on older ids may repeat. The skipping loop always ends, because each extra turn removes one entry from a finite set.

Views are meant for the UI thread, but this state is shared by the whole process, while set_id so far touches only its own object. I do not want a view prepared on another thread to turn into a data race on the set, so a mutex guards both the recording and the generating. The state sits in a function-local static, which also avoids any dependence on static initialisation order. Declaring the function through static_method makes it callable on the class without a view.

Tests should compare values rather than assume that the first result is 1, because the counter lasts as long as the process. One test can check that successive results differ and lie between 1 and 0x00ffffff. Another can take a generated id n, set n + 1 on a view, and expect the next result to be n + 2. A third can set 0x7f010001 and -1 and confirm that the sequence continues undisturbed.

@@ -9,6 +9,8 @@
 #include "platform/view.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "bridge/invoke.hpp"
 #include "platform/drawable.hpp"
@@ -44,6 +46,46 @@
   return out + "\"";
 }
 
+namespace {
+
+// generateViewId gives ids whose top byte is zero; resource ids such as 0x7f010001 lie above them.
+constexpr int32_t kFirstGeneratedId = 1, kLastGeneratedId = 0x00ffffff;
+
+// Shared by all views of the process. taken holds the ids set on views from next upward; those
+// below next need no entry, because the count has already passed them.
+struct GeneratedIds {
+  std::mutex mutex;
+  int32_t next = kFirstGeneratedId;
+  std::unordered_set<int32_t> taken;
+};
+
+GeneratedIds& generated_ids() {
+  static GeneratedIds ids;
+  return ids;
+}
+
+void reserve_id(int32_t id) {
+  if (id < kFirstGeneratedId || id > kLastGeneratedId) return;
+  GeneratedIds& ids = generated_ids();
+  std::lock_guard<std::mutex> lock(ids.mutex);
+  if (id >= ids.next) ids.taken.insert(id);
+}
+
+// After the last id the count starts again at the first, and ids may then repeat. The loop ends
+// because each further turn has removed an entry from taken.
+int32_t generate_view_id() {
+  GeneratedIds& ids = generated_ids();
+  std::lock_guard<std::mutex> lock(ids.mutex);
+  int32_t id;
+  do {
+    id = ids.next;
+    ids.next = id == kLastGeneratedId ? kFirstGeneratedId : id + 1;
+  } while (ids.taken.erase(id) != 0);
+  return id;
+}
+
+}  // namespace
+
 // Keeps one entry per name. A repeated set replaces the text but not the position: padding, alpha,
 // padding again still lists padding first. The layout request comes before the search so that both
 // exits have made it.
@@ -57,7 +99,11 @@
   noted_.emplace_back(name, std::move(text));
 }
 
-void View::set_id(int32_t id) { id_ = id; }
+// Also reserves the id, so that generateViewId skips it when its count gets there.
+void View::set_id(int32_t id) {
+  id_ = id;
+  reserve_id(id);
+}
 
 void View::set_style_attr(int32_t s) {
   style_attr_ = s;
@@ -178,6 +224,7 @@
   c.method("getContext", &View::context);
   c.method("setId", [](View& self, int32_t id) { self.set_id(id); });
   c.method("getId", &View::id);
+  c.static_method("generateViewId", generate_view_id);
   c.method("setLayoutParams", [](View& self, bridge::Java<"android.view.ViewGroup$LayoutParams"> p) {
     self.set_layout_params(p.value);
   });
